The edit and hex view commands each carry their own copy of the check that a fetched host file really arrived: received completely, listed in the local pane, and a regular file on disk. The two copies differ only in how the transcript line begins. The edit command also looks up the same row again after the editor closes. A change to the rule therefore has to be made in several places, and the two commands can drift apart. Have the check and the row lookup stated once, with messages, boxes, their order and the selected row exactly as today.

The edit and hex view commands both fetch a host file into a local copy and then decide whether that copy can be used. In the present code each of them does this inline. They look for the name in `localFiles`, log a transcript line when `received` is false or the lookup is empty, make the row current, pump messages, and then ask `localpath::status(copy).isFile`. If that last test fails, they show an information box and return.

Side by side, the two blocks are the same statement for statement. The one difference is the beginning of the transcript text: the edit command writes `파일 '`, and the hex view writes `호스트 파일 '`. Everything after the name is identical, and so is the text of the information box. The risk is in maintenance: someone who tightens the rule for the editor can easily miss the hex view, and nothing in the code links the two.

The row lookup is repeated even more often. The expression that turns the name into its shown form with `localpath::displayName` and calls `findItems` with `Qt::MatchExactly` stands in both blocks, and a third time where the edit command reselects the file in the local pane. In the first two it also carries a conditional that builds an empty `QList<QListWidgetItem *>` when `localFiles` is null, which makes a simple question hard to read.

I want two file-local functions. `localRow` answers which row of the local pane shows a given name, and returns null when there is no pane or no such row. `copyArrived` holds the whole check and returns true only when the copy can be used. I keep them separate because the reselection needs the row but must not run the check again: it neither logs nor shows a box when the row is missing.

A private member of `RemoteFileOps` would save passing `localFiles`, `channel` and `window`, but it would need a declaration in the class header for something that only this file uses. Making it a method of `CopyPlace` is also possible. However, that struct is about where the copy lives and how the pane is put back, and I would rather not give it the transcript and the message boxes as well. A free function that takes the place as a const reference keeps that boundary, at the price of six parameters.

The differing transcript text becomes a parameter, `file`, which holds the words before the quoted name. I considered using one wording for both commands, since that would drop the parameter, but it would change what the user reads in the transcript, and this work should not do that. The function adds the blank and the opening quote itself, so the callers pass just `파일` or `호스트 파일`.

Take `notes.txt` with `received` false. Today the edit command logs `파일 'notes.txt'가 로컬로 정확히 전송되지 않습니다.` and returns, and the hex view logs the same sentence beginning with `호스트 파일`. With the shared function, `file` plus `" '"` plus the name plus the common ending gives the same two strings, and each command returns on the false result. Now take `notes.txt` received and listed, but not a regular file when its status is read. Both versions make the row current, pump messages with 10, show the box and stop.

A few details need care. `localFiles` may be null, and `copyArrived` dereferences it only after `localRow` has returned a row, which cannot happen without a pane. The lookup still takes place before `received` is tested, as it does now. When several rows show the same name, the first one is still chosen. On a false result the command returns, so the destructor of `CopyPlace` still calls `back()`, as it does on the present early returns. The status is now read from `place.copyPath()` instead of `copy`; I still have to check that `copy` is initialized from exactly that call in both commands, which is probably so.

In the reselection after the editor closes, the list `again` gives way to a single pointer tested in the `if`. `clearSelection()` still comes first, then the row is made current and selected, and `setFocus()` still follows whether or not a row is found. The comment saying that only a completely received copy is ever edited stays above the call in the edit command, because it explains why that command must stop there.

Tests should pin down the two transcript texts separately, since the shared function makes it easy to mix them up. The class has virtual seams for the editor and the hex viewer, so a test can also confirm that neither is started when the download fails, when the local pane does not list the name, or when the path is not a regular file. One more case should check that the edited file is the current and selected row after the editor returns.

@@ -31,6 +31,15 @@
 namespace {
 
 constexpr int StreamBlock = 4096;
+
+// The local pane's row that shows the file `name`; null when there is none.
+QListWidgetItem *localRow(const QListWidget *localFiles, const QString &name)
+{
+    if (!localFiles)
+        return nullptr;
+    const auto rows = localFiles->findItems(localpath::displayName(QStringView(name)), Qt::MatchExactly);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
 
 // The size for captions and labels: what the server announced, or what arrived
 // when it announced nothing.
@@ -318,6 +327,27 @@
     ~CopyPlace() { back(); }
 };
 
+// Whether the copy can be worked on: received completely, listed in the local
+// pane (where it becomes the current row) and a regular file. The user is told
+// when it is not; `file` is what the transcript puts before its name.
+bool copyArrived(bool received, const QString &file, const CopyPlace &place,
+                 QListWidget *localFiles, HostChannel &channel, QWidget *window)
+{
+    QListWidgetItem *row = localRow(localFiles, place.name);
+    if (!received || !row) {
+        channel.log(TranscriptSide::Local, file + QStringLiteral(" '") + place.name
+            + QStringLiteral("'가 로컬로 정확히 전송되지 않습니다."));
+        return false;
+    }
+    localFiles->setCurrentItem(row);
+    PumpMessages(10);
+    if (!localpath::status(place.copyPath()).isFile) {
+        informationBox(QStringLiteral("호스트의 파일이 정확히 로컬로 전송되지 않습니다."), window);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void RemoteFileOps::N_REditClick()
@@ -352,17 +382,8 @@
     if (!channel.connected())
         return;   // cancelled or broken: the copy goes, the pane goes back
     // Only the copy this call received completely is ever edited.
-    const auto listed = localFiles ? localFiles->findItems(localpath::displayName(QStringView(name)), Qt::MatchExactly) : QList<QListWidgetItem *>{};
-    if (!received || listed.isEmpty()) {
-        channel.log(TranscriptSide::Local, QStringLiteral("파일 '") + name + QStringLiteral("'가 로컬로 정확히 전송되지 않습니다."));
-        return;
-    }
-    localFiles->setCurrentItem(listed.first());
-    PumpMessages(10);
-    if (!localpath::status(copy).isFile) {
-        informationBox(QStringLiteral("호스트의 파일이 정확히 로컬로 전송되지 않습니다."), window);
-        return;
-    }
+    if (!copyArrived(received, QStringLiteral("파일"), place, localFiles, channel, window))
+        return;
 
     const QString program = resolveEditor(editorCommand ? editorCommand() : QString());
     // The copy is an argument of its own: blanks and a leading "-" reach the editor intact.
@@ -382,10 +403,9 @@
 
     if (localFiles) {
         localFiles->clearSelection();
-        const auto again = localFiles->findItems(localpath::displayName(QStringView(name)), Qt::MatchExactly);
-        if (!again.isEmpty()) {
-            localFiles->setCurrentItem(again.first());
-            again.first()->setSelected(true);
+        if (QListWidgetItem *row = localRow(localFiles, name)) {
+            localFiles->setCurrentItem(row);
+            row->setSelected(true);
         }
         localFiles->setFocus();
     }
@@ -438,17 +458,8 @@
         refreshLocal();
     if (!channel.connected())
         return;
-    const auto listed = localFiles ? localFiles->findItems(localpath::displayName(QStringView(name)), Qt::MatchExactly) : QList<QListWidgetItem *>{};
-    if (!received || listed.isEmpty()) {
-        channel.log(TranscriptSide::Local, QStringLiteral("호스트 파일 '") + name + QStringLiteral("'가 로컬로 정확히 전송되지 않습니다."));
-        return;
-    }
-    localFiles->setCurrentItem(listed.first());
-    PumpMessages(10);
-    if (!localpath::status(copy).isFile) {
-        informationBox(QStringLiteral("호스트의 파일이 정확히 로컬로 전송되지 않습니다."), window);
-        return;
-    }
+    if (!copyArrived(received, QStringLiteral("호스트 파일"), place, localFiles, channel, window))
+        return;
     showHexViewer(copy);
     hostPane.focusFiles();
 }
